The running-share tests compare the CSV with the waveform's state records, but nothing tests that comparison itself. If no state text is recognised as running and the CSV yields no shares, every check compares 0 with 0 and passes, so a test can succeed without having checked anything. A record in which no task ran, or no implementation ran, should fail. The CSV reading and the comparison should also have tests of their own that need no simulation: a consistent record passes, while wrong shares, missing shares, missing state records and a missing run length are each reported.

The comparison takes two independent accounts of the same run. One is the set of percentages in the CSV, the other is the time each state text lasted in the waveform. Every policy test here rests on expect_shares_match_state_records, so a blind spot in that function is a blind spot in all of them.

The blind spot comes from the defaults. For a task and a zone, running starts at 0 and grows only when running_on recognises a text. The reported value also starts at 0 and changes only when the CSV reader has stored a share. If neither side recognises anything, expect_share receives 0 and 0, the difference is 0, and the check passes.

The zone half behaves the same way. It collects the texts that start with "Running " into a map and compares that map with the implementation shares of the CSV. With no such text and no implementation row, both loops over the implementations have nothing to do, and the zone passes without a single comparison.

It takes two failures at once to get there, because a reader that is blind on one side only still disagrees with the other side. The two can plausibly coincide, though: a design that never starts its tasks gives zeros on both sides. The only guards in the function are the assertions that the run length is above 0 and that each task and zone has a state record, and those say nothing about whether anything ran.

I therefore add up the running time the function has already computed, once over the tasks and once over the implementations, and require each sum to be above 0. Two sums are needed because task texts and zone texts are recognised separately, and one may go blind while the other still works. A single sum would hide that case.

I do not require each task or each zone to have run. A policy is free to leave a zone unused, and the comment in the preemption test says that Static and Smart_Static never place some mid tasks. A minimum per task would turn a legitimate schedule into a failure. Requiring some running time in the whole record asks only for what each of these designs must do to be worth comparing.

The second gap is that nothing shows the comparison can fail. The way to show it is a small record written by hand, with faults put into it one at a time. The obstacle is that read_csv_shares takes a path and opens the file itself. I make it take the CSV text, and run_design passes scratch.csv(), which reads the same stem with ".csv" appended. The real runs are therefore parsed exactly as before.

The written record lasts 1 ms. app__a switches its context in on RZ0 for 50 us and then runs for 200 us, so its task share is 250 us of 1000 us, or 25 %, while the share of app__a.HW is 20 %. app__b runs on Core_0 for 150 us and is saved for 20 us, which gives 17 % for the task and 15 % for app__b.SW. Because the task and implementation figures differ on both zones, a mix-up between the two definitions shows.

With those numbers the tolerance is easy to follow. For an expected 25 % it is 1e-5 times 25, or 0.00025, so a CSV value of 25.01 must be reported. For one third, the six printed digits 33.3333 are about 0.00003 away from the exact value, inside a tolerance of about 0.00033, whereas 33.33 is about 0.0033 away and fails. I pin both, since a looser tolerance would weaken every policy test unnoticed.

The blind case is just as concrete. I take the written record, clear its task shares and leave each task with the single text "Idle". Today each of the four pairs of task and zone compares 0 with 0 and the function accepts the record. With the new requirement the task sum is 0, and the failure says that no task ran on any zone. Clearing the implementation shares and the zone texts gives the matching failure for the implementations.

To expect a failure I use gtest-spi.h, which belongs to the GoogleTest library this test already uses. EXPECT_NONFATAL_FAILURE accepts exactly one failure containing the given text, so each fault has to disturb one comparison and no other. That is why the missing task row is taken out of the parsed shares rather than out of the CSV text: without its task line, the SW row below it would be attached to the previous task and cause further failures.

The missing state records and the missing run length are ASSERT checks, so they need EXPECT_FATAL_FAILURE. Its statement cannot use local variables of the test, which is why the record is built by functions and the lists of tasks and zones are constants at namespace scope. An empty CSV text leaves end_ps at 0, which is all the run length case needs.

The state text format deserves its own check. running_on builds the word, three zero bytes and the zone inline, and the written record needs the same bytes. I move that into text_on_zone so that both share it, but I compare its result with a literal of explicit length, because otherwise a wrong number of zero bytes would agree with itself. The test also covers all five words, another zone, a waiting text and a text without the zero bytes.

For the reader, the tests should pin that both tables are read, that the zone state line before the first task is left out, that several zone columns stay apart and that a table ends at the blank line. None of the new tests elaborates a design, so they do not need SKIP_UNLESS_FIRST_SIMULATION and can share a process with anything. The policy tests keep all their present checks and gain the two new ones. I expect those to hold under every policy, since each design has to run tasks to get anything through.

@@ -3,8 +3,11 @@
 // A task's share on a zone is the time its text said it was running or
 // switching context there; an implementation's share is the time the zone's
 // text said it ran. Three designs, each run under every policy, one process
-// per run (the kernel elaborates once).
-
+// per run (the kernel elaborates once). The reader of the CSV and the
+// comparison are also tried on a small record written by hand, which needs no
+// simulation: they pass it as it stands and report the faults put into it.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,9 +147,10 @@
   std::map<std::string, std::map<std::string, double>> implementation_on_zone;
 };
 
-CsvShares read_csv_shares(const std::string& path, const std::vector<std::string>& tasks) {
+// Reads them from the text of the CSV.
+CsvShares read_csv_shares(const std::string& csv, const std::vector<std::string>& tasks) {
   CsvShares shares;
-  std::istringstream in(read_file(path));
+  std::istringstream in(csv);
   std::string line;
   const std::string achieved = "Achieved simulation time: ";
   while (std::getline(in, line)) {
@@ -175,11 +179,16 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// Running and context switches on a zone: the word, three zero bytes, the zone.
+// A task's state text on a zone: the word, three zero bytes, the zone.
+std::string text_on_zone(const std::string& word, const std::string& zone) {
+  return word + std::string(3, '\0') + zone;
+}
+
+// Running and context switches on a zone.
 bool running_on(const std::string& task_text, const std::string& zone) {
   static const char* const words[] = {"Running ", "Ctxt SV ", "Ctxt LD ", "Context save", "Context restore"};
   for (const char* word : words)
-    if (task_text == std::string(word) + std::string(3, '\0') + zone) return true;
+    if (task_text == text_on_zone(word, zone)) return true;
   return false;
 }
 
@@ -206,7 +215,7 @@
   const DesignRun scratch = run_design_in_scratch("occupation", policy.name, design, rz_text);
   run.status = scratch.status;
   run.log = scratch.log();
-  run.shares = read_csv_shares(scratch.stem + ".csv", tasks);
+  run.shares = read_csv_shares(scratch.csv(), tasks);
   std::vector<std::string> signals;
   for (const std::string& task : tasks) signals.push_back("Reconfiguration_manager." + task + "_status");
   for (const std::string& zone : zones) signals.push_back("Reconfiguration_manager." + zone);
@@ -216,11 +225,14 @@
 }
 
 // Every task's share on every zone, and every implementation's, against the
-// state records.
+// state records. Where nothing ran, or no text was recognised, 0 would be
+// compared with 0: some task and some implementation must have run.
 void expect_shares_match_state_records(const RunRecord& run, const std::vector<std::string>& tasks,
                                        const std::vector<std::string>& zones) {
   const std::uint64_t end = run.shares.end_ps;
   ASSERT_GT(end, 0u) << "no run length in the CSV";
+  std::uint64_t task_time = 0;
+  std::uint64_t implementation_time = 0;
   for (const std::string& task : tasks) {
     auto changes = run.texts.find("Reconfiguration_manager." + task + "_status");
     ASSERT_NE(changes, run.texts.end()) << task << " has no state record";
@@ -233,14 +245,19 @@
       auto row = run.shares.task_on_zone.find(task);
       if (row != run.shares.task_on_zone.end() && row->second.count(zone)) reported = row->second.at(zone);
       expect_share(reported, running, end, task + " on " + zone);
+      task_time += running;
     }
   }
+  EXPECT_GT(task_time, 0u) << "no task ran on any zone in the state records";
   for (const std::string& zone : zones) {
     auto changes = run.texts.find("Reconfiguration_manager." + zone);
     ASSERT_NE(changes, run.texts.end()) << zone << " has no state record";
     std::map<std::string, std::uint64_t> running;
     for (const auto& entry : time_per_text(changes->second, end))
-      if (starts_with(entry.first, "Running ")) running[entry.first.substr(8)] += entry.second;
+      if (starts_with(entry.first, "Running ")) {
+        running[entry.first.substr(8)] += entry.second;
+        implementation_time += entry.second;
+      }
     for (const auto& implementation : run.shares.implementation_on_zone) {
       if (!implementation.second.count(zone)) continue;
       expect_share(implementation.second.at(zone), running[implementation.first], end,
@@ -250,6 +267,68 @@
     for (const auto& unreported : running)
       expect_share(0, unreported.second, end, unreported.first + " on " + zone + " (not in the CSV)");
   }
+  EXPECT_GT(implementation_time, 0u) << "no implementation ran on any zone in the state records";
+}
+
+// ---------------------------------------------------------------------------
+// A record written by hand: two tasks, a hardware zone and a core, 1 ms long.
+// app__a switches its context in on RZ0 for 50 us and runs for 200 us; app__b
+// runs on Core_0 for 150 us and is saved for 20 us.
+
+const std::vector<std::string> WRITTEN_TASKS = {"app__a", "app__b"};
+const std::vector<std::string> WRITTEN_ZONES = {"RZ0", "Core_0"};
+
+const char* const WRITTEN_CSV =
+    "Achieved simulation time: 1 ms\n"
+    "\n"
+    "===== RZ(s) occupation\n"
+    "Zone; RZ0\n"
+    "Blank; 15\n"
+    "app__a; 25\n"
+    "HW; 20\n"
+    "app__b; 0\n"
+    "HW; 0\n"
+    "\n"
+    "===== Processor(s) occupation\n"
+    "Zone; Core_0\n"
+    "Blank; 35\n"
+    "app__a; 0\n"
+    "app__b; 17\n"
+    "SW; 15\n";
+
+// The written CSV with the first occurrence of some of its text replaced.
+std::string csv_with(const std::string& text, const std::string& replacement) {
+  std::string csv = WRITTEN_CSV;
+  const std::size_t position = csv.find(text);
+  EXPECT_NE(position, std::string::npos) << text;
+  if (position != std::string::npos) csv.replace(position, text.size(), replacement);
+  return csv;
+}
+
+VcdChange at_us(std::uint64_t time_us, const std::string& text) { return VcdChange{time_us * 1000000, text}; }
+
+RunRecord written_record(const std::string& csv = WRITTEN_CSV) {
+  RunRecord run;
+  run.status = 0;
+  run.shares = read_csv_shares(csv, WRITTEN_TASKS);
+  run.texts["Reconfiguration_manager.app__a_status"] = {at_us(0, "Idle"), at_us(100, text_on_zone("Ctxt LD ", "RZ0")),
+                                                        at_us(150, text_on_zone("Running ", "RZ0")),
+                                                        at_us(350, "Idle")};
+  run.texts["Reconfiguration_manager.app__b_status"] = {at_us(0, "Idle"),
+                                                        at_us(350, text_on_zone("Running ", "Core_0")),
+                                                        at_us(500, text_on_zone("Context save", "Core_0")),
+                                                        at_us(520, "Idle")};
+  run.texts["Reconfiguration_manager.RZ0"] = {at_us(0, "Blank"), at_us(150, "Running app__a.HW"), at_us(350, "Idle")};
+  run.texts["Reconfiguration_manager.Core_0"] = {at_us(0, "Blank"), at_us(350, "Running app__b.SW"),
+                                                 at_us(500, "Idle")};
+  return run;
+}
+
+// The written record without the state record of one task or zone.
+RunRecord written_record_without(const std::string& signal) {
+  RunRecord run = written_record();
+  run.texts.erase("Reconfiguration_manager." + signal);
+  return run;
 }
 
 class SmallDesign : public ::testing::TestWithParam<Policy> {};
@@ -257,6 +336,99 @@
 class PreemptionDesign : public ::testing::TestWithParam<Policy> {};
 
 }  // namespace
+
+// Both tables are read, and the zone state lines above the first task are not
+// taken for implementations.
+TEST(WrittenRecord, TheReaderTakesTheSharesOfBothTables) {
+  const CsvShares shares = read_csv_shares(WRITTEN_CSV, WRITTEN_TASKS);
+  const std::map<std::string, std::map<std::string, double>> task_shares = {
+      {"app__a", {{"RZ0", 25.0}, {"Core_0", 0.0}}}, {"app__b", {{"RZ0", 0.0}, {"Core_0", 17.0}}}};
+  const std::map<std::string, std::map<std::string, double>> implementation_shares = {
+      {"app__a.HW", {{"RZ0", 20.0}}}, {"app__b.HW", {{"RZ0", 0.0}}}, {"app__b.SW", {{"Core_0", 15.0}}}};
+  EXPECT_EQ(shares.end_ps, 1000000000u);
+  EXPECT_EQ(shares.task_on_zone, task_shares);
+  EXPECT_EQ(shares.implementation_on_zone, implementation_shares);
+}
+
+TEST(WrittenRecord, TheReaderKeepsZonesApartAndStopsAtTheBlankLine) {
+  CsvShares shares = read_csv_shares(
+      "===== RZ(s) occupation\nZone; RZ0; RZ1\napp__a; 10; 30\nHW; 10; 25\n\napp__a; 99; 99\n", WRITTEN_TASKS);
+  EXPECT_EQ(shares.task_on_zone["app__a"]["RZ0"], 10.0);
+  EXPECT_EQ(shares.task_on_zone["app__a"]["RZ1"], 30.0);
+  EXPECT_EQ(shares.implementation_on_zone["app__a.HW"]["RZ0"], 10.0);
+  EXPECT_EQ(shares.implementation_on_zone["app__a.HW"]["RZ1"], 25.0);
+}
+
+TEST(WrittenRecord, RunningAndContextSwitchesCountOnTheirOwnZone) {
+  EXPECT_EQ(text_on_zone("Running ", "RZ0"), std::string("Running \0\0\0RZ0", 14));
+  for (const char* word : {"Running ", "Ctxt SV ", "Ctxt LD ", "Context save", "Context restore"}) {
+    EXPECT_TRUE(running_on(text_on_zone(word, "RZ0"), "RZ0")) << word;
+    EXPECT_FALSE(running_on(text_on_zone(word, "RZ0"), "RZ1")) << word;
+  }
+  EXPECT_FALSE(running_on(text_on_zone("Waiting ", "RZ0"), "RZ0"));
+  EXPECT_FALSE(running_on("Running RZ0", "RZ0"));
+}
+
+// The CSV's six significant digits are close enough; four are not.
+TEST(WrittenRecord, ASharePrintedWithSixDigitsIsCloseEnough) {
+  expect_share(33.3333, 1, 3, "a third");
+  EXPECT_NONFATAL_FAILURE(expect_share(33.33, 1, 3, "a third"), "a third: reported");
+}
+
+TEST(WrittenRecord, ConsistentSharesPass) {
+  expect_shares_match_state_records(written_record(), WRITTEN_TASKS, WRITTEN_ZONES);
+}
+
+// One wrong share at a time: of a task, of a task on a zone it never ran on,
+// of an implementation.
+TEST(WrittenRecord, AWrongShareIsReported) {
+  const RunRecord task = written_record(csv_with("app__a; 25\n", "app__a; 25.01\n"));
+  EXPECT_NONFATAL_FAILURE(expect_shares_match_state_records(task, WRITTEN_TASKS, WRITTEN_ZONES),
+                          "app__a on RZ0: reported");
+  const RunRecord elsewhere = written_record(csv_with("app__a; 0\n", "app__a; 5\n"));
+  EXPECT_NONFATAL_FAILURE(expect_shares_match_state_records(elsewhere, WRITTEN_TASKS, WRITTEN_ZONES),
+                          "app__a on Core_0: reported");
+  const RunRecord implementation = written_record(csv_with("HW; 20\n", "HW; 25\n"));
+  EXPECT_NONFATAL_FAILURE(expect_shares_match_state_records(implementation, WRITTEN_TASKS, WRITTEN_ZONES),
+                          "app__a.HW on RZ0: reported");
+}
+
+TEST(WrittenRecord, AShareMissingFromTheCsvIsReported) {
+  RunRecord task = written_record();
+  task.shares.task_on_zone.erase("app__b");
+  EXPECT_NONFATAL_FAILURE(expect_shares_match_state_records(task, WRITTEN_TASKS, WRITTEN_ZONES),
+                          "app__b on Core_0: reported");
+  const RunRecord implementation = written_record(csv_with("SW; 15\n", ""));
+  EXPECT_NONFATAL_FAILURE(expect_shares_match_state_records(implementation, WRITTEN_TASKS, WRITTEN_ZONES),
+                          "app__b.SW on Core_0 (not in the CSV)");
+}
+
+TEST(WrittenRecord, AMissingStateRecordOrRunLengthIsReported) {
+  EXPECT_FATAL_FAILURE(
+      expect_shares_match_state_records(written_record_without("app__b_status"), WRITTEN_TASKS, WRITTEN_ZONES),
+      "app__b has no state record");
+  EXPECT_FATAL_FAILURE(
+      expect_shares_match_state_records(written_record_without("Core_0"), WRITTEN_TASKS, WRITTEN_ZONES),
+      "Core_0 has no state record");
+  EXPECT_FATAL_FAILURE(expect_shares_match_state_records(written_record(""), WRITTEN_TASKS, WRITTEN_ZONES),
+                       "no run length in the CSV");
+}
+
+// Nothing in the CSV and nothing in the state records agree, but show nothing.
+TEST(WrittenRecord, ARecordInWhichNothingRanIsReported) {
+  RunRecord no_task = written_record();
+  no_task.shares.task_on_zone.clear();
+  for (const std::string& task : WRITTEN_TASKS)
+    no_task.texts["Reconfiguration_manager." + task + "_status"] = {at_us(0, "Idle")};
+  EXPECT_NONFATAL_FAILURE(expect_shares_match_state_records(no_task, WRITTEN_TASKS, WRITTEN_ZONES),
+                          "no task ran on any zone");
+  RunRecord no_implementation = written_record();
+  no_implementation.shares.implementation_on_zone.clear();
+  for (const std::string& zone : WRITTEN_ZONES)
+    no_implementation.texts["Reconfiguration_manager." + zone] = {at_us(0, "Idle")};
+  EXPECT_NONFATAL_FAILURE(expect_shares_match_state_records(no_implementation, WRITTEN_TASKS, WRITTEN_ZONES),
+                          "no implementation ran on any zone");
+}
 
 // One application, a hardware zone and a core; the blanking policies empty
 // the core between transactions.
